The malformed-quote tests for the CSV reader check only the line number that CsvError carries. The records that the reader hands out before it reaches the bad one are lost in the test helpers, so a reader that rejected the whole text up front with the right line would still pass. Extend the tests so that an error case can also check which records came before the error and on which lines they began. Cover an unterminated quote, text after a closing quote, a bad first record, and good records with line ends inside quotes. Existing checks stay as they are.

The helper errorLine runs readAll inside a try block, catches CsvError and returns e.line(). That line number is all a test learns about a malformed text. The three checks in MalformedQuotesAreErrorsWithTheRecordLine therefore say where the bad record starts, but nothing about the good records in front of it.

The cause is in readAll. It collects the fields in a local vector called rows and hands it over only through return rows. When reader.next(r) throws, the stack unwinds, rows is destroyed, and whatever was read so far goes with it. The lines vector does not have this problem, because it belongs to the caller and is filled as the loop runs, but errorLine passes no such vector today.

This matters because CsvReader is an incremental interface: next delivers one record per call, and the class keeps only the text, a position and a line. A caller that handles rows as they arrive will probably have processed some before the exception, so what is delivered ahead of an error is part of the behaviour worth pinning. At present a reader that checked the whole text first and threw the same CsvError before delivering anything would satisfy the error tests.

I move the reading loop into a small helper, readInto, which appends to a Rows that the caller owns. readAll becomes a thin wrapper that creates the vector, calls readInto and returns the result, so its signature and its results stay the same. errorLine gains two optional pointers, before and lines, in the same style as the lines pointer that readAll already has. The calls that pass only a text still compile and still return the same number. When before is null, a local vector takes the records and is dropped, as happens now.

I could instead write a try block with its own loop in each new test, but that would repeat the reading loop and the "no CsvError" failure several times. Catching the error inside readAll and returning the partial rows would be worse, because a text that should be valid but raises an error would then show up as a plain mismatch, or even pass if the expected rows happened to match. With readInto the exception still leaves readAll untouched.

Take the text "a,b\n1,\"x\"y\n2,z\n". Under the present helpers errorLine returns 2, and the header record a, b has vanished. Under the new ones it still returns 2, and before holds exactly one record, {"a", "b"}. The field 1, which is well formed but belongs to the bad record, does not appear, because readInto appends only after next has returned true. The record 2, z does not appear either, since the loop ends with the exception.

The edge cases follow from the reader's contract, which is to throw on an unterminated quote or on text after a closing quote and to report the line where the bad record starts. In "id,memo\r\n1,ok\r\n2,\"open\r\n3,z\r\n" the open quote takes in the following line as well, so the error belongs to line 3 and only the first two records are delivered. In "\"x\"y\na,b\n" the very first record is bad, so the error is on line 1 and before stays empty, even though a good record follows. The before vector is cleared between these cases, because readInto appends and does not reset it.

The test with line ends inside quotes is the right place to check line numbers together with an error. Its text already gives records starting on lines 1, 2, 5 and 7. If the last field is changed from z to an unclosed \"z, the error should carry line 7, while the first three records arrive unchanged with lines 1, 2 and 5. I reuse want without its last row for that comparison, so the expected fields are not spelled out twice. I leave the message text of CsvError and any further call to next after an exception unchecked, since the reader's interface promises nothing about either.

@@ -12,23 +12,32 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Collects every record's fields and, if lines is given, the line where each record began.
-Rows readAll(std::string_view text, std::vector<std::size_t>* lines = nullptr) {
+// Appends every record's fields to rows and, if lines is given, the line where each record began
+// to lines. The records read before a CsvError stay in both.
+void readInto(Rows& rows, std::string_view text, std::vector<std::size_t>* lines) {
     CsvReader reader(text);
     CsvRecord r;
-    Rows rows;
     while (reader.next(r)) {
         rows.push_back(r.fields);
         if (lines) lines->push_back(r.line);
     }
+}
+
+// Collects every record's fields and, if lines is given, the line where each record began.
+Rows readAll(std::string_view text, std::vector<std::size_t>* lines = nullptr) {
+    Rows rows;
+    readInto(rows, text, lines);
     return rows;
 }
 
 // Returns the line carried by the CsvError that the text must raise. If nothing is thrown, it
-// records a test failure and returns 0.
-std::size_t errorLine(std::string_view text) {
+// records a test failure and returns 0. If before is given, the records read ahead of the error
+// are appended to it; if lines is given, so are the lines where those records began.
+std::size_t errorLine(std::string_view text, Rows* before = nullptr,
+                      std::vector<std::size_t>* lines = nullptr) {
+    Rows rows;
     try {
-        readAll(text);
+        readInto(before ? *before : rows, text, lines);
     } catch (const CsvError& e) {
         return e.line();
     }
@@ -75,12 +84,35 @@
     Rows want = {{"id", "memo"}, {"1", "first\r\nsecond\nthird"}, {"2", "a,\n\"b\""}, {"3", "z"}};
     EXPECT_EQ(rows, want);
     EXPECT_EQ(lines, (std::vector<std::size_t>{1, 2, 5, 7}));
+
+    // With the last record left open, the ones before it keep their fields and lines.
+    Rows before;
+    lines.clear();
+    EXPECT_EQ(errorLine("id,memo\n1,\"first\r\nsecond\nthird\"\n2,\"a,\n\"\"b\"\"\"\n3,\"z", &before,
+                        &lines),
+              7u);
+    want.pop_back();
+    EXPECT_EQ(before, want);
+    EXPECT_EQ(lines, (std::vector<std::size_t>{1, 2, 5}));
 }
 
 TEST(CsvReader, MalformedQuotesAreErrorsWithTheRecordLine) {
     EXPECT_EQ(errorLine("a,b\n1,\"open\nstill open"), 2u);
     EXPECT_EQ(errorLine("\"x"), 1u);
     EXPECT_EQ(errorLine("a\n\n\"closed\"junk,b\n"), 3u);
+
+    // Records ahead of the bad one are delivered. The open quote takes in the line after it.
+    Rows before;
+    EXPECT_EQ(errorLine("id,memo\r\n1,ok\r\n2,\"open\r\n3,z\r\n", &before), 3u);
+    EXPECT_EQ(before, (Rows{{"id", "memo"}, {"1", "ok"}}));
+    // The good first field of a bad record is not delivered on its own.
+    before.clear();
+    EXPECT_EQ(errorLine("a,b\n1,\"x\"y\n2,z\n", &before), 2u);
+    EXPECT_EQ(before, (Rows{{"a", "b"}}));
+    // A bad first record leaves nothing, even with a good one after it.
+    before.clear();
+    EXPECT_EQ(errorLine("\"x\"y\na,b\n", &before), 1u);
+    EXPECT_TRUE(before.empty());
 }
 
 // Fields are quoted only for a comma, a quote, LF or CR, and inner quotes are doubled.
